Formatting a message whose format has positions, such as "%2$s %1$d", costs more than the few arguments it uses. Before the first conversion is read, the kind of all 256 possible positions is reset. Later, each argument that is found in the table has a default written first, only to be overwritten at once. Translated messages take this path on every call, so the setup and the lookups should cost in proportion to the positions that the format really uses. The formatted results must stay the same, including the 0 and "null" defaults and unused positions being skipped as ints.

A format with a '$' is handled in two readings. The first one, started by find_kinds, only learns the kind of each position. Then fill_table takes the arguments from the list, and the second reading gets its values through look_up. This path is the more expensive of the two sources, and it is the one that translated texts with reordered arguments use, so its fixed costs deserve a look.

The first fixed cost is in find_kinds. It sets each entry of kinds_ to kInt, and kI18nPositions is 256, so 256 entries are written for a format that may use two. The write has one purpose: a position that no conversion names must be taken from the list as an int. That matters only for positions below the highest one used, because the loop in fill_table stops at highest_.

The second cost is in look_up. It calls make_absent before it knows whether the value is absent. In the second reading nearly every lookup of a sane format succeeds, so the default is stored and then replaced by the copy from values_. make_absent also tests the kind in four separate statements, although exactly one of them can apply. An optimiser may merge those tests, but a single switch says the same thing directly, in the form that take already uses for the kinds.

For the kinds, I want look_up to keep a simple invariant while it records: the entries from 1 to highest_ are always set. When a position beyond highest_ comes up, the entries between the two become kInt, highest_ moves up to the position, and then the position gets its own kind. A position at or below highest_ just gets its kind overwritten, which preserves the rule that the last use decides. Since highest_ only grows, each gap is filled at most once, and the total work is bounded by the highest position plus the number of uses.

The simpler alternative is to leave the reset where it is and shorten it, but find_kinds cannot know the highest position before the reading that finds it. Scanning the format once more in advance would add a pass to save a fill. Filling the gaps in fill_table does not work either, because by then nothing tells an unused entry from a recorded one. The moment of recording is the only place where the gap is known for free.

With entries beyond highest_ left unset, the table lookup must not read them. Its bound therefore becomes highest_ instead of kI18nPositions. This is also the more accurate limit, because values_ is filled only that far: under the present bound, an int read between highest_ and 255 would copy a value that was never stored. The second reading goes over the same format, so it probably never asks for such a position. If it did, it would now get 0, which is what the class promises for a position beyond the last one.

Take "%2$s %1$d". Today 256 kinds are set to kInt, then position 2 becomes kString and position 1 is recorded as kInt. With the new lines, position 2 comes first, so entry 1 is filled with kInt, highest_ becomes 2 and entry 2 becomes kString; position 1 is then simply overwritten with kInt. In both cases fill_table takes an int and then a string, and the lookups return the same two values. The difference is three writes to kinds_ instead of 258, and no default stored ahead of either value in the second reading.

The format "%3$d" exercises the gap. Entries 1 and 2 are filled with kInt and entry 3 is recorded as kInt, so three ints are taken from the list, exactly as now. For "%1$s %1$d" the last use makes position 1 an int. The string lookup then finds a mismatch and falls through to make_absent, which gives "null", while the int lookup gets its value.

The first reading still needs a default in every case, because its callers use the result: next_int and int_at return the integer member even when nothing has been fetched. So the recording branch calls make_absent before its range check, and position 0 or 256 still gives the default without touching kinds_. The comment about unused positions belongs with the gap filling and with fill_table once the reset is gone, and the comment on make_absent should say that the first reading gets the default as well.

Tests should pin down the results rather than the writes: reordered positions, a gap such as "%3$d" with distinct ints in front, one position used with two kinds, an int and a long sharing a position, and positions 0, 255 and 256. A run under a memory checker would be a good guard for the invariant, since a wrong fill would show up as a read of an unset kind. I have not measured the gain. I expect it to be modest per call and most noticeable for short messages, where the fixed reset weighs most against the real work.

@@ -5,7 +5,8 @@
  * so look_up only records each position's kind and the highest position used. fill_table then
  * takes positions 1 up to that highest one from the list into a table, and every later read looks
  * its value up there. The kinds must be known before any va_arg, since each va_arg must name the
- * type that was passed.
+ * type that was passed. Entries beyond the highest position are neither set nor read, so a format
+ * pays for the positions up to its highest one and not for all of kI18nPositions.
  */
 #include "liblocal/text/i18n_conversion.h"
 
@@ -51,12 +52,23 @@
 }
 
 // The default that a read leaves when the position is out of range or was last used as another
-// kind.
+// kind, and while the kinds are still being found.
 void make_absent(I18nKind kind, I18nValue* value) {
-  if (is_integer(kind)) value->integer = 0;
-  if (kind == I18nKind::kDouble) value->real = 0;
-  if (kind == I18nKind::kLongDouble) value->extended = 0;
-  if (kind == I18nKind::kString) value->text = kAbsentText;
+  switch (kind) {
+    case I18nKind::kInt:
+    case I18nKind::kLong:
+      value->integer = 0;
+      break;
+    case I18nKind::kDouble:
+      value->real = 0;
+      break;
+    case I18nKind::kLongDouble:
+      value->extended = 0;
+      break;
+    case I18nKind::kString:
+      value->text = kAbsentText;
+      break;
+  }
 }
 
 void add_flag(I18nConversion* conversion, char flag) {
@@ -91,8 +103,7 @@
 
 void I18nArguments::find_kinds(const char* format) {
   source_ = Source::kNone;
-  // A position that no conversion uses stays kInt, so fill_table steps over it with va_arg(int).
-  for (I18nKind& kind : kinds_) kind = I18nKind::kInt;
+  // kinds_ needs no reset: look_up sets its entries up to highest_ as the positions come up.
   for (const char* at = strchr(format, '%'); at != nullptr; at = strchr(at, '%')) {
     I18nConversion ignored;
     // "%%" is skipped; any other '%' starts a conversion, read into a throwaway while source_ is
@@ -102,7 +113,8 @@
 }
 
 void I18nArguments::fill_table() {
-  // Takes the arguments in the order in which they lie on the list, each by its recorded kind.
+  // Takes the arguments in the order in which they lie on the list, each by its recorded kind. A
+  // position that no conversion uses is recorded as kInt and so stepped over with va_arg(int).
   for (int i = 1; i <= highest_; ++i) take(kinds_[i], &values_[i]);
   source_ = Source::kTable;
   position_ = 1;
@@ -131,20 +143,32 @@
 }
 
 void I18nArguments::look_up(int position, I18nKind kind, I18nValue* value) {
-  make_absent(kind, value);
-  // Positions run from 1 to 255; 0 and anything higher are absent.
-  if (position < 1 || position >= kI18nPositions) return;
   if (source_ == Source::kNone) {
+    // There are no values yet, but the reader still uses what it gets.
+    make_absent(kind, value);
+    // Positions run from 1 to 255; 0 and anything higher are absent.
+    if (position < 1 || position >= kI18nPositions) return;
+    if (position > highest_) {
+      // Keeps every entry from 1 to highest_ set; those skipped are kInt until a use says more.
+      std::fill(kinds_ + highest_ + 1, kinds_ + position, I18nKind::kInt);
+      highest_ = position;
+    }
     // While kinds are being found, a later use overwrites an earlier one, so the last use sets the
     // type that is taken from the list.
     kinds_[position] = kind;
-    highest_ = std::max(highest_, position);
     return;
   }
-  const I18nKind fetched = kinds_[position];
-  // An int and a long share the `integer` member, so they can stand for each other; any other
-  // mismatch leaves the absent value.
-  if (fetched == kind || (is_integer(fetched) && is_integer(kind))) *value = values_[position];
+  // The table ends at highest_, which is below kI18nPositions.
+  if (position >= 1 && position <= highest_) {
+    const I18nKind fetched = kinds_[position];
+    // An int and a long share the `integer` member, so they can stand for each other; any other
+    // mismatch gives the absent value.
+    if (fetched == kind || (is_integer(fetched) && is_integer(kind))) {
+      *value = values_[position];
+      return;
+    }
+  }
+  make_absent(kind, value);
 }
 
 void I18nArguments::take(I18nKind kind, I18nValue* value) {
